Asking for the size of an open recording gives 0 when the descriptor refers to a block device, such as a partition or loop device holding an MP4 image. A reader that bounds its work by that size sees an empty recording. For block devices the device's capacity should be reported instead, without disturbing the descriptor's file offset. Sizes of regular files must stay as they are.

file_size calls fstat and returns st_size whatever kind of file the descriptor refers to. That is right for a regular file, but Linux leaves st_size at 0 for a block device. The call therefore succeeds with a size of 0, and the caller cannot tell a partition full of data from an empty file. The reader and the code that opens recordings both call file_size, and the box-header check in the latter compares a position with a file size before it reads. With a size of 0 no header can pass that check, so a recording image on a device is probably treated as empty.

The mode that fstat has already filled in tells the two cases apart, so S_ISBLK can select a separate path and leave the st_size return in place for everything else. For the device itself, seeking to the end gives the capacity. The Linux alternative is the BLKGETSIZE64 ioctl, which does not move the offset but brings in a kernel header and a platform-specific request. lseek comes from unistd.h, which this code already needs for its positional I/O. I also don't want to use lseek for regular files, because fstat answers correctly there without touching the offset.

The cost of lseek is that it moves an offset belonging to the open file description, which duplicated descriptors share. The helper therefore reads the current offset first, seeks to the end, and then restores the saved value. If either of the first two calls fails, the offset has not moved. If the restoring call fails, I return nullopt as well, because reporting success with a moved offset would hide the problem. In each case errno comes from the failing lseek, just as it comes from fstat today. Another thread doing sequential reads on the same description could briefly see the moved offset, but the callers here use pread_all and pwrite_all, which take explicit positions.

For a 64 MiB loop device whose offset is 512, the present code returns 0. The new code returns 67108864 and leaves the offset at 512. For a regular file of 1000 bytes, both return 1000. The capacity is not the length of the MP4 data: an image smaller than its device is followed by whatever bytes the device holds, and whether the box walk stops cleanly there still has to be checked. The writer is affected too, since it appends at the position file_size returns. On a device that position is now the end rather than 0, so an append should fail for lack of space instead of overwriting the start of the image.

A test should pin down that a regular file still reports its st_size and keeps its offset, and that a closed descriptor still gives nullopt with errno set. The device case needs a loop device and usually root, so it belongs in a test that skips itself when no such device can be opened. That test should compare the result with the known capacity and check the offset before and after the call.

@@ -49,6 +49,17 @@
     if (!r.ok() || len > r.remaining()) return false;
     d->body = r.view(len);
     return r.ok();
+}
+
+// Capacity of the block device open as fd, or nullopt (errno set). The file offset belongs to the
+// open file description and may be shared, so it is put back after the seek to the end.
+std::optional<uint64_t> block_device_size(int fd) {
+    const off_t saved = ::lseek(fd, 0, SEEK_CUR);
+    if (saved < 0) return std::nullopt;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;  // a failed seek leaves the offset where it was
+    if (::lseek(fd, saved, SEEK_SET) < 0) return std::nullopt;
+    return uint64_t(end);
 }
 
 }  // namespace
@@ -125,9 +136,13 @@
     return true;
 }
 
+// A recording may also lie directly on a block device. The result is then the capacity of the
+// device, which can be more than the length of the recording on it.
 std::optional<uint64_t> file_size(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
+    // st_size is 0 for a block device, whatever it holds.
+    if (S_ISBLK(st.st_mode)) return block_device_size(fd);
     return uint64_t(st.st_size);
 }
 
